The scrolling test checks the two ends of the slider's range separately, and in two of its five steps it checks the minimum alone, so a stretched range would pass there. Each step should state the whole expected range once, with slider behaviour unchanged.

KeepInViewScrollsNearEitherEnd is about a window of frames that moves without changing its length, but its expectations treat the window as two unrelated numbers. After three of the KeepInView calls, a GetRangeMin check is paired with a GetRangeMax check, and the order of the pair varies. After the calls with positions 150 and 131, only GetRangeMin is compared. The repetition makes it easy to leave out one end, and in those two steps that is what happens.

The step at 131 shows the cost. The range before it is 129 to 229, and the test expects a minimum of 101. If KeepInView moved the minimum but left the maximum at 229, the present check would still pass, and the following SetRange(3, 103) would overwrite the evidence. Comparing both ends against 101 and 201 makes that case fail, because 229 differs from 201. For the step at 150, the comment says the range stays put, so the expected value is 100 and 200 rather than 100 alone.

I want a small helper that returns the minimum and maximum as a std::pair, compared with std::make_pair. The file already uses both, so no new include is needed. A helper that takes the expected numbers and runs the assertions itself would be as short at the call site, but a failure would then point into the helper instead of the step that went wrong. With a returned value, EXPECT_EQ stays in the test and a mismatch prints both ends together.

The calls and their order stay as they are, as do the numbers already expected. The maximum of 201 is new, so its comment should explain it: the minimum goes back 28 frames from 129 to 101, and the maximum goes back the same 28 from 229. This relies on KeepInView preserving the length at the left end, which the last step already shows when 3 to 103 becomes 0 to 100. The slider itself needs no change.

@@ -33,6 +33,11 @@
     if (m.kind == kind) out.push_back(m.frame);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Both ends of the visible range as one value, minimum first, so a check cannot leave one out.
+std::pair<int32_t, int32_t> VisibleRange(const CTimeSlider& slider) {
+  return {slider.GetRangeMin(), slider.GetRangeMax()};
 }
 
 TEST(TimeSliderTest, MarksByRateAndZoom) {
@@ -138,25 +143,23 @@
   slider.SetRange(100, 200);
   // Frame 150 is far from both ends of 100 to 200, so the range stays put.
   slider.KeepInView(150, 30, false);
-  EXPECT_EQ(slider.GetRangeMin(), 100);
+  EXPECT_EQ(VisibleRange(slider), std::make_pair(100, 200));
   slider.KeepInView(197, 30, true);  // dragging: one frame
-  EXPECT_EQ(slider.GetRangeMin(), 101);
-  EXPECT_EQ(slider.GetRangeMax(), 201);
+  EXPECT_EQ(VisibleRange(slider), std::make_pair(101, 201));
   // The new maximum is 199 + 30 = 229. The minimum moves by the same 28 frames, from 101 to 129,
   // so the visible length is kept.
   slider.KeepInView(199, 30, false);  // from elsewhere: the distance plus a page
-  EXPECT_EQ(slider.GetRangeMax(), 229);
-  EXPECT_EQ(slider.GetRangeMin(), 129);
-  // The mirror case at the left end: the new minimum is 131 - 30 = 101.
+  EXPECT_EQ(VisibleRange(slider), std::make_pair(129, 229));
+  // The mirror case at the left end: the new minimum is 131 - 30 = 101, and the maximum moves back
+  // by the same 28 frames, from 229 to 201.
   slider.KeepInView(131, 30, false);
-  EXPECT_EQ(slider.GetRangeMin(), 101);
+  EXPECT_EQ(VisibleRange(slider), std::make_pair(101, 201));
   // Never below frame 0.
   slider.SetRange(3, 103);
   // 4 - 30 would be negative, so the minimum stops at 0 and the maximum follows to 100, keeping
   // the length of 100 frames.
   slider.KeepInView(4, 30, false);
-  EXPECT_EQ(slider.GetRangeMin(), 0);
-  EXPECT_EQ(slider.GetRangeMax(), 100);
+  EXPECT_EQ(VisibleRange(slider), std::make_pair(0, 100));
 }
 
 TEST(TimeSliderTest, ZoomCommandsAndLimits) {
